The `CompareDialog` tests answer the comparison dialog with a key, but they cannot tick just some of its rows first, and they never look at the parameter list that `TFormCompare::ConfirmLoad` can hand back. A fault in that list would load the wrong values into the ECU, or leave out wanted ones, while these tests still pass. Let a test name the captions to leave ticked, and check what the caller receives: an empty list when every row is ticked, the one ticked parameter otherwise, and a parameter shown in two rows only once. Making the choice must write nothing to the unit.

`DialogAnswer` waits for a `TFormCompare` to become the active modal widget, notes its summary and rows, optionally ticks the "Do not show again" box, and then sends one key. It has no way to change which rows are ticked. `Confirm`, the fixture's wrapper, calls `TFormCompare::ConfirmLoad` with four arguments: the module, the file, a null parent and the `doNotShowAgain` flag.

`ConfirmLoad` also takes an optional fifth argument, `chosen`, which is null by default. Its contract is that it receives the ticked parameters, or nothing when every row is ticked and the whole file is to load. Since `Confirm` leaves it out, no test built on that helper can say anything about the list. That matters because an empty list and a short list mean very different things to the code that does the loading.

Take a unit where `GiriCutOff` has been set to 2500 and two other parameters also differ from the file. Today `Confirm(Qt::Key_Return)` gives true and records the summary, the rows, whether the table is visible and the `doNotShowAgain` flag, and that is all a test can learn from it. If the dialog handed back all three parameters although only one row was ticked, the helper would return exactly the same result. With the new argument, `Confirm(Qt::Key_Return, false, cutOff)` leaves only the row captioned "Cut-off RPM" ticked, and `Chosen` must equal a list holding just `Module.GiriCutOff`.

I select rows by caption rather than by row number. The order of the rows belongs to the comparison, and a test that hard-codes an index would break for reasons unrelated to what it checks. Captions are already the first entry of each row in `Shown->Rows`, so the helper can match against what it has just noted. I considered passing a callback that receives the dialog, but each test would then repeat the same loop, and a list of captions reads better at the call site.

An empty caption list means that the ticks stay as the dialog set them. That is also the default value, so the existing users of `DialogAnswer` and `Confirm` keep their behaviour. When captions are given, the helper first calls `ChooseAll(false)` and then `ChooseRow(row, true)` for each match. `ChooseRow` also ticks rows that go with the chosen one, which is what the fitter gets too, so the helper should not fight it. For that reason I record in `Ticked` which rows ended up ticked, instead of assuming that it equals the request.

One edge case could hang the whole test run. If no row carries a requested caption, no row is ticked and there is nothing to load, so Enter probably does nothing and the modal dialog would stay open for good. The timer has already stopped by then, so nothing would close it. The helper therefore reports a failure in that situation and sends Escape instead of the requested key. An identical file has no rows either, but there the caption list is empty, so the guard does not apply and Enter is still sent.

`Confirm` clears `Chosen` before each call. Some tests call it more than once, and a list left from an earlier dialog could otherwise satisfy a later check. This also means that an empty result after the call cannot show whether `ConfirmLoad` itself would clear a list that was already filled. I do not claim that in any test, because the declaration does not spell it out.

The case where every row stays ticked fits into the existing test with three differences. There the captions are already collected in row order, so comparing them with `Shown->Ticked` pins down that all rows start ticked. `Chosen` must then be empty even though the dialog lists three parameters. This check separates "load the whole file" from "load these three", which a count of rows alone cannot do.

For the partial choice I use the cut-off speed, `TEMPO_SOVRAPPOSIZIONE` and `RITARDO_LETTURA_SONDA`. The cut-off speed may bring in the ignition type when it loads, but in this setup the ignition type does not differ from the file and has no row. The list should therefore hold exactly one parameter. I also compare the unit's memory before and after: `ConfirmLoad` only asks, and the write is the caller's step, so Enter on a partial choice must leave the memory alone just as Esc does.

The other interesting shape is a byte of switches. Setting `FLAG_GONFIGURAZIONE` to 37 against a file value of 32 makes two switches differ, because 37 has bits 1 and 4 set in addition to 32, and each of them gets a row of its own. Ticking both rows must still give one entry for the parameter, since `ChosenItems` promises each parameter once. In this test `TEMPO_SOVRAPPOSIZIONE` and `RITARDO_LETTURA_SONDA` differ as well, so that some row stays unticked and the list is actually filled. I assert that precondition, because without it an empty list would fail the count for a confusing reason.

I deliberately do not demand that the list in the switches test holds nothing else. Which parameters go along with the flags byte is decided by the load dependencies, and those deserve checks of their own. Counting the one parameter is enough to catch a list built per row instead of per parameter.

I leave the final write out of these tests. They stop at what `ConfirmLoad` returns, so a failure points at the dialog and its result rather than at the loading code. The new argument on `DialogAnswer` comes last and has a default, so its other users need no change. The new `Ticked` field has a default initializer for a similar reason: the existing construction of `ShownDialog` with three values stays valid as it stands.

@@ -41,13 +41,16 @@
   QString Summary;
   QList<QStringList> Rows;
   bool TableVisible;
+  QStringList Ticked = {}; // the captions of the rows ticked when the key was sent
 };
 
 // Answers the next comparison dialog with a key, noting what it showed.
+// onlyTick: the captions of the rows to leave ticked (with the rows that go
+// with them); empty leaves the ticks as the dialog set them.
 class DialogAnswer {
 public:
-  DialogAnswer(Qt::Key answer, bool tickDoNotShow) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, answer, tickDoNotShow] {
+  DialogAnswer(Qt::Key answer, bool tickDoNotShow, const QStringList &onlyTick = {}) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer, tickDoNotShow, onlyTick] {
       auto *dialog = qobject_cast<TFormCompare *>(QApplication::activeModalWidget());
       if (!dialog)
         return;
@@ -59,7 +62,20 @@
                                    dialog->Table()->item(row, 2)->text()};
       if (tickDoNotShow)
         dialog->DoNotShowAgainBox()->setChecked(true);
-      QTest::keyClick(dialog, answer);
+      if (!onlyTick.isEmpty()) {
+        dialog->ChooseAll(false);
+        for (int row = 0; row < dialog->Table()->rowCount(); ++row)
+          if (onlyTick.contains(Shown->Rows[row][0]))
+            dialog->ChooseRow(row, true);
+      }
+      for (int row = 0; row < dialog->Table()->rowCount(); ++row)
+        if (dialog->RowChosen(row))
+          Shown->Ticked << Shown->Rows[row][0];
+      // With nothing ticked there is nothing to load: Enter might leave the
+      // dialog open for good.
+      const bool noneTicked = !onlyTick.isEmpty() && Shown->Ticked.isEmpty();
+      EXPECT_FALSE(noneTicked) << "no row has one of the captions to tick";
+      QTest::keyClick(dialog, noneTicked ? Qt::Key_Escape : answer);
     });
     m_timer.start(10);
   }
@@ -85,11 +101,13 @@
 
   QList<int> Memory() { return SimulatedUnitSettings::Memory(Module.NoxConnection->LibraryObject()); }
 
-  // Runs the comparison and answers the dialog with a key, if one shows.
-  bool Confirm(Qt::Key answer, bool tickDoNotShow = false) {
-    DialogAnswer answerer(answer, tickDoNotShow);
+  // Runs the comparison and answers the dialog with a key, if one shows;
+  // onlyTick as for DialogAnswer.
+  bool Confirm(Qt::Key answer, bool tickDoNotShow = false, const QStringList &onlyTick = {}) {
+    DialogAnswer answerer(answer, tickDoNotShow, onlyTick);
     bool doNotShowAgain = false;
-    const bool load = TFormCompare::ConfirmLoad(Module, File(), nullptr, doNotShowAgain);
+    Chosen.clear();
+    const bool load = TFormCompare::ConfirmLoad(Module, File(), nullptr, doNotShowAgain, &Chosen);
     Shown = answerer.Shown;
     DoNotShowAgain = doNotShowAgain;
     return load;
@@ -101,6 +119,7 @@
   TSerialDataModule Module;
   std::optional<ShownDialog> Shown;
   bool DoNotShowAgain = false;
+  QList<const TNoxNumber *> Chosen; // what the last Confirm handed to the caller
 };
 
 TEST_F(CompareDialog, IdenticalFileSaysSoAndEnterStillLoads) {
@@ -138,6 +157,8 @@
   EXPECT_TRUE(captions.contains(QStringLiteral("Cut-off RPM")));
   EXPECT_TRUE(captions.contains(Module.Text(460))) << "time between enrich steps at idle";
   EXPECT_TRUE(captions.contains(Module.Text(87))) << "Fixed Default Position";
+  EXPECT_EQ(Shown->Ticked, captions) << "every row is ticked at first";
+  EXPECT_TRUE(Chosen.isEmpty()) << "every row ticked: the whole file is to load";
 
   // Enter means load: the caller loads, and the unit holds the file's values
   // again, so a second comparison finds nothing.
@@ -149,6 +170,40 @@
   ConfigurationComparison again;
   ASSERT_TRUE(again.Compare(Module, File()));
   EXPECT_TRUE(again.Differences().isEmpty());
+}
+
+// With some rows unticked the caller receives the ticked parameters, and
+// making the choice writes nothing.
+TEST_F(CompareDialog, OnlyTheTickedParameterReachesTheCaller) {
+  ASSERT_TRUE(Module.GiriCutOff->SetValue(2500));
+  ASSERT_TRUE(Module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6));
+  ASSERT_TRUE(Module.RITARDO_LETTURA_SONDA->SetValue(10));
+  const QList<int> before = Memory();
+  const QStringList cutOff{QStringLiteral("Cut-off RPM")};
+  EXPECT_TRUE(Confirm(Qt::Key_Return, false, cutOff));
+  ASSERT_TRUE(Shown);
+  EXPECT_EQ(Shown->Rows.size(), 3);
+  EXPECT_EQ(Shown->Ticked, cutOff);
+  EXPECT_EQ(Chosen, (QList<const TNoxNumber *>{Module.GiriCutOff}));
+  EXPECT_EQ(Memory(), before) << "the caller loads, not the dialog";
+
+  EXPECT_FALSE(Confirm(Qt::Key_Escape, false, cutOff));
+  ASSERT_TRUE(Shown);
+  EXPECT_EQ(Memory(), before) << "Esc must write nothing";
+}
+
+// Two switches of one byte are two rows, but one parameter to load.
+TEST_F(CompareDialog, TwoTickedSwitchesOfOneByteAreOneParameter) {
+  ASSERT_TRUE(Module.FLAG_GONFIGURAZIONE->SetValue(37)); // the file holds 32
+  ASSERT_TRUE(Module.TEMPO_SOVRAPPOSIZIONE->SetValue(0.6));
+  ASSERT_TRUE(Module.RITARDO_LETTURA_SONDA->SetValue(10));
+  const QStringList switches{Module.Text(80), Module.Text(83)};
+  EXPECT_TRUE(Confirm(Qt::Key_Return, false, switches));
+  ASSERT_TRUE(Shown);
+  for (const QString &caption : switches)
+    EXPECT_TRUE(Shown->Ticked.contains(caption)) << caption.toStdString();
+  ASSERT_LT(Shown->Ticked.size(), Shown->Rows.size()) << "with every row ticked the list would be empty";
+  EXPECT_EQ(Chosen.count(Module.FLAG_GONFIGURAZIONE), 1);
 }
 
 // The rows speak as the configuration window's fields do: a combo box's
